When the match dialog opens, the first candidate is selected whatever the download looks like. If the download is already matched with a later entry, pressing Match straight away moves the link to the wrong entry. An unmatched download has a similar problem, because the entry with its exact amount may sit further down and the user has to find it.

The dialog should open on the entry the download is already matched with. Failing that, it should open on the entry with the same signed amount nearest in date, and otherwise on the first one. The selected row should be scrolled into view when the dialog appears.

Near its end the constructor calls `SetSelection(0, true)` whenever `candidates_` is not empty. The comment there says why: Match should work at once. That convenience only helps if row 0 is a sensible guess, and nothing in these lines looks at the download to decide that. `MatchCandidates` returns the entries in date order, so row 0 is simply the oldest entry that could be matched.

The worst case is a download that already has a partner. `MatchCandidates` deliberately keeps the download's own partner among the candidates, and `MatchDownload` lets the previous partner go when another entry is chosen. A user who opens the dialog to check an existing match and presses Match therefore relinks the download to the oldest candidate, unless the partner happens to be row 0. The selection should start on the existing partner, which I can find by comparing each candidate's `GetId()` with the download's `GetMatchId()`.

For a download without a partner among the candidates, the best evidence is the amount. I compare `GetSignedAmount()` rather than `GetAmount()`, because the latter is a bare magnitude and would treat a deposit of 42.50 as equal to a payment of 42.50. Several entries can share an amount, such as a weekly fare, so among those I take the one whose date is nearest the download's. If no amount agrees, I keep row 0, so Match still works at once as it does today.

Take a download of −4250 cents dated 14 March, with candidates of −1200 on 3 March, −4250 on 6 March and −4250 on 13 March. The present lines select row 0, the −1200 entry. The new lines skip row 0 because its amount differs, take row 1 first, and then replace it with row 2, which is closer in date. If the same download is already matched with the 6 March entry, the result is row 1, because the partner check returns before any amounts are compared. The present lines give row 0 there too.

Reordering the candidates so that the best one comes first would leave the `SetSelection` call alone, but it would lose the date order, which makes the list easy to scan. Putting the choice into `MatchCandidates` would mix a question of presentation into a function that answers which entries are allowed. A small helper in this file's anonymous namespace, taking the vector and the download and returning a row, keeps the decision next to the only place that uses it. The dialog's interface stays as it is.

Two details need care in the date comparison. `PalmTime` is probably an unsigned count of seconds, so a plain subtraction could wrap when the entry is later than the download. I therefore always subtract the smaller value from the larger. A candidate replaces the current best only when it is strictly nearer, so an exact tie goes to the row that comes first. With an empty vector the helper returns −1 and nothing is selected, which matches the present behaviour.

Selecting a row other than 0 brings a new concern, because the row may lie below the visible part of the list. `EnsureVisible` does the scrolling, but inside the constructor the layout has not yet given the list its final size, so a call there would probably work from the wrong viewport height. I defer it with a zero `QTimer::singleShot` bound to the dialog. In the usual modal use it runs once the event loop starts, after the dialog is shown, and it is dropped if the dialog is destroyed first. The selection itself is still made in the constructor, so code that reads it before showing the dialog gets the right row.

Tests should construct the dialog and check `List().GetFirstSelectedItem()`. The useful cases are a partner in a later row while another row has the same amount and a nearer date, two equal amounts on either side of the download's date, an equal magnitude with the opposite sign, no equal amount, and no candidates. Comparing through `RecordId` equality relies on that type's own operator, which I still have to check but expect to exist.

@@ -4,15 +4,21 @@
  * mapping them onto the register's shared cell texts. The download is shown in a transaction box.
  * Match needs a selected entry and closes with 1 only when MatchDownload succeeds; No Match always
  * unlinks and closes with 1; Cancel, Esc and the close box close with 2.
+ * The list opens on the entry the download is matched with, else on the one of the same amount
+ * nearest in date, else on the first.
  */
 #include "ui/match_transaction_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/accounts.h"
+#include "model/transaction.h"
 #include "ui/cell_painter.h"
 #include "ui/logic/cell_text.h"
 #include "ui/logic/download_review_logic.h"
@@ -30,6 +36,37 @@
 constexpr int kStrMatch = 3645;
 constexpr int kStrNoMatch = 3646;
 constexpr int kStrCancel = 3601;
+
+// How far apart two dates are, whichever comes first.
+auto DateDistance(PalmTime a, PalmTime b) {
+    return a > b ? a - b : b - a;
+}
+
+// The row the list opens on: the download's present partner, else the entry of the same signed
+// amount nearest in date (the upper one of a tie), else the first; -1 without candidates.
+int InitialRow(const std::vector<CTransaction*>& candidates, const CTransaction& download) {
+    if (candidates.empty())
+        return -1;
+    const auto partner =
+        std::find_if(candidates.begin(), candidates.end(), [&download](const CTransaction* t) {
+            return t->GetId() == download.GetMatchId();
+        });
+    if (partner != candidates.end())
+        return static_cast<int>(partner - candidates.begin());
+    const CTransaction* best = nullptr;
+    std::size_t bestRow = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const CTransaction* t = candidates[i];
+        if (t->GetSignedAmount() != download.GetSignedAmount())
+            continue;
+        if (best == nullptr || DateDistance(t->GetDate(), download.GetDate()) <
+                                   DateDistance(best->GetDate(), download.GetDate())) {
+            best = t;
+            bestRow = i;
+        }
+    }
+    return static_cast<int>(bestRow);
+}
 
 }  // namespace
 
@@ -137,10 +174,14 @@
     layout->setSpacing(16);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
-    // The first candidate is preselected so Match works at once; with no candidates, OnMatch asks
-    // for a selection instead.
-    if (!candidates_.empty())
-        list_->SetSelection(0, true);
+    // The likeliest candidate is preselected so Match works at once; with no candidates, OnMatch
+    // asks for a selection instead.
+    const int row = InitialRow(candidates_, download_);
+    if (row >= 0) {
+        list_->SetSelection(row, true);
+        // The list has its final height only once the dialog is shown, so the scroll waits.
+        QTimer::singleShot(0, this, [this, row] { list_->EnsureVisible(row); });
+    }
     list_->setFocus();
 }
 
